The entry check tests repeat the same steps by hand: fill in a program entry, run a check, compare the pieces of the result. The copies have drifted apart. Some list failures are compared by part alone, without the element or the reason, and one shortcut case reads the failure without first making sure that there is one. State each of these expectations once, in full, so that every expected list failure is checked for element, part and status, and a wrong result says what came back. No existing check may be lost, and the pinned Spanish texts stay as they are.

These tests ask two kinds of question. One is whether a single check gives the right status, and the other is where a whole list check stops. Both are written out by hand each time, as a call followed by a run of comparisons on the fields of the result. The repetition matters because the runs are not equal, and a reader can't tell whether a missing comparison is deliberate.

The list test shows the drift best. The first menu failure is compared by element, part and message. The next one is compared by part and status, but not by element. The one on the first menu's own icon is compared by element and part, but not by status. The shortcut failure is compared by part alone, and the program list failure by element alone. A list check that stopped in the right place for the wrong reason would pass several of these.

One case is also unsafe. After the shortcut gets the bad icon, the test evaluates `CheckShortcuts(shortcuts, files, {})->part` directly. The function returns an optional, so if it ever let that shortcut through, the arrow would dereference an empty optional, which is undefined behaviour. The other failures in that test go through `ASSERT_TRUE(failure)` first. A test should report a regression, not crash on it or read garbage.

For single results, the program and folder loop makes three comparisons: the status, `ok()` against the expected status, and `message.empty()` against `ok()`. The icon loop compares `ok()` and the status, but skips the message. The rule that a message is present exactly when the check fails belongs to `EntryCheckResult` itself, whose message is documented as empty when the status is Ok. It therefore holds for icons as much as for programs, and I want it stated in one place.

I plan three small static helpers in the fixture, next to `P`. `Entry` builds a `ProgramEntry` from a program and an optional starting folder. `Gives` judges one `EntryCheckResult` against an expected status, including its agreement with `ok()` and the message. `StopsAt` judges an optional `ListCheckFailure` against an element, a part and a status, and hands the inner result to `Gives`, so the self-agreement rule covers list failures too.

The main design choice is what the two judging helpers return. A void helper with `EXPECT_EQ` inside would be the obvious form, but then each failure would be reported at a line inside the helper, and the list test makes several such calls in a row. It would also weaken a fatal assertion, since `ASSERT_TRUE` in a helper leaves only the helper. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test body, so the reported line is the caller's, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The qualification has to be written with the leading colons. The sandbox lives in `zelvor::testing`, and the fixture already names it as `testing::Sandbox`. Inside `zelvor`, a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

Take the case with `P("bin/editor")` as the program and `P("nowhere/")` as the folder, which expects `MissingFolder`. If `Validate` returned `MissingProgram` there, the present loop would fail on the status comparison, while the comparisons of `ok()` and the message would still pass, because both statuses are failures. With `Gives` the single expectation fails and prints "status 1 instead of 2", followed by `ok()` as false and the message that came back. The numbers are the positions in the `EntryCheck` enumeration, which is enough to identify the reason. The case's program and folder are still streamed after it.

Now take the shortcut with the missing icon and suppose `CheckShortcuts` returned no failure. The present line dereferences the empty optional, so nothing useful can be promised about the outcome. Under the new form, `StopsAt` tests the optional first and fails with "the list passes". With the behaviour the test expects today, the failure is element 1, part 0, status `NoIcons`, and the expectation holds.

Completing the comparisons means stating values that the test leaves out today, so I check each one against the documented contract. Elements count from 1, so the lone shortcut is element 1 in both of its failures. For a program list the part is always 0, so the third program gives element 3, part 0. Its reason is `MissingProgram`, because the program is `P("bin/lost")` and the icon of a list element is meant for menu items only. The second menu failure stays in menu 2 and moves to part 3.

The message comparison in the first menu failure must survive, because `StopsAt` only asks that some message is present. There I keep the returned value in `failure`, use `ASSERT_TRUE(StopsAt(failure, 2, 2, EntryCheck::NoIcons))`, and then compare `failure->result.message` with `NoIconsMessage(missing.file)`. The assertion stops the test if the optional is empty, so the dereference after it is safe. The remaining calls don't need a variable, and `failure` can become const instead of being reassigned through the whole test.

Most of the other list expectations can be non-fatal. Each works on the lists as the test has set them up, not on an earlier result, so one failure doesn't make the next call unsafe. Continuing is even useful: a later menu check that wrongly lets its list through would no longer hide what the shortcut and program checks do.

In the messages test, `Entry` removes a mutable variable whose program has to be cleared before the folder case. `Entry("/opt/nada/prog")` and `Entry("", "/opt/nada/")` each say completely what is being validated. These calls still pass no program folders, and the expected strings are untouched, including the space before each line break. I deliberately don't build those strings from `MissingProgramMessage` or its siblings, since literal text is what pins the wording.

I leave `P` and the tables of cases alone, because they are already compact and say what they cover. The lists that are expected to pass keep their plain `EXPECT_FALSE`, as an empty optional has no further fields to compare. What these tests have to pin down afterwards is the same as before, plus the element, part and status of every expected list failure and the presence of a message whenever an icon file is refused. That follows from the documented results, so I expect the current checks to satisfy it without any production code moving.

@@ -44,6 +44,38 @@
   // and the results are well formed only if root() ends in a separator.
   std::string P(std::string_view relative) { return sandbox.root() + std::string(relative); }
 
+  // An entry with only the fields that Validate reads; the others keep their defaults.
+  static ProgramEntry Entry(const std::string& program, const std::string& folder = "") {
+    ProgramEntry e;
+    e.program = program;
+    e.startingFolder = folder;
+    return e;
+  }
+
+  // Holds when r has the expected status and agrees with itself: ok() is true exactly for an Ok
+  // status, and a message is present exactly when the check failed.
+  static ::testing::AssertionResult Gives(const EntryCheckResult& r, EntryCheck status) {
+    const bool passes = status == EntryCheck::Ok;
+    if (r.status == status && r.ok() == passes && r.message.empty() == passes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << " instead of " << static_cast<int>(status)
+           << ", ok() " << r.ok() << ", message \"" << r.message << "\"";
+  }
+
+  // Holds when a list check stopped at this element and part, for this reason.
+  static ::testing::AssertionResult StopsAt(const std::optional<ListCheckFailure>& failure,
+                                            int element, int part, EntryCheck status) {
+    if (!failure) return ::testing::AssertionFailure() << "the list passes";
+    if (failure->element != element || failure->part != part) {
+      return ::testing::AssertionFailure()
+             << "stops at element " << failure->element << ", part " << failure->part
+             << " instead of element " << element << ", part " << part;
+    }
+    return Gives(failure->result, status);
+  }
+
   testing::Sandbox sandbox;
   PosixFiles files;
 };
@@ -72,31 +104,20 @@
   // bin/, while "Mis datos" is found in the root but refused.
   const ProgramFolders folders = {P("bin/"), P("")};
   for (const auto& c : cases) {
-    ProgramEntry e;
-    e.program = c.program;
-    e.startingFolder = c.folder;
     // Validate is called here with the program folders; the messages test calls it with two
     // arguments and no folders.
-    const EntryCheckResult r = Validate(e, files, folders);
-    EXPECT_EQ(r.status, c.status) << c.program << " | " << c.folder;
-    // Every result must agree with itself: ok() is true exactly for an Ok status, and a message is
-    // present exactly when the check failed.
-    EXPECT_EQ(r.ok(), c.status == EntryCheck::Ok);
-    EXPECT_EQ(r.message.empty(), r.ok());
+    EXPECT_TRUE(Gives(Validate(Entry(c.program, c.folder), files, folders), c.status))
+        << c.program << " | " << c.folder;
   }
 }
 
 TEST_F(EntryChecks, MessagesAreTheSuitesOwnTexts) {
-  ProgramEntry e;
   // The messages put the path in double quotes and end the first sentence with ". " before the
   // line break; the test relies on /opt/nada not existing on the machine.
-  e.program = "/opt/nada/prog";
-  EXPECT_EQ(Validate(e, files).message,
+  EXPECT_EQ(Validate(Entry("/opt/nada/prog"), files).message,
             "No existe el archivo o la carpeta \"/opt/nada/prog\". \n"
             "Compruebe que el nombre del archivo y su ruta sean correctos.");
-  e.program.clear();
-  e.startingFolder = "/opt/nada/";
-  EXPECT_EQ(Validate(e, files).message,
+  EXPECT_EQ(Validate(Entry("", "/opt/nada/"), files).message,
             "No existe la carpeta \"/opt/nada/\". \nCompruebe que su ruta es correcta.");
   EXPECT_EQ(ValidateIcon({"/opt/nada.ico", 0}, files).message,
             "El archivo \"/opt/nada.ico\" no existe o no contiene iconos. \n"
@@ -139,9 +160,8 @@
     // Checking IconCount beside ValidateIcon keeps the picker's maximum and the apply check in
     // agreement for each file.
     EXPECT_EQ(IconCount(c.file, files), c.icons) << c.file;
-    const EntryCheckResult r = ValidateIcon({c.file, 0}, files);
-    EXPECT_EQ(r.ok(), c.icons > 0) << c.file;
-    EXPECT_EQ(r.status, c.icons > 0 ? EntryCheck::Ok : EntryCheck::NoIcons) << c.file;
+    const EntryCheck status = c.icons > 0 ? EntryCheck::Ok : EntryCheck::NoIcons;
+    EXPECT_TRUE(Gives(ValidateIcon({c.file, 0}, files), status)) << c.file;
   }
 }
 
@@ -150,10 +170,8 @@
 TEST_F(EntryChecks, AListStopsAtItsFirstFailingNode) {
   const IconRecord good{P("icons/a.png"), 0};
   const IconRecord missing{P("icons/missing.ico"), 2};
-  ProgramEntry ok;
-  ok.program = P("bin/editor");
-  ProgramEntry lost;
-  lost.program = P("bin/lost");
+  const ProgramEntry ok = Entry(P("bin/editor"));
+  const ProgramEntry lost = Entry(P("bin/lost"));
   ListElement separator;
   separator.separator = true;
 
@@ -164,44 +182,32 @@
   // Menu two has two faults, the icon of item 2 and the program of item 3; only the first in order
   // is reported until it is put right.
   menus[1].items = {{false, ok, good}, {false, ok, missing}, {false, lost, good}};
-  auto failure = CheckMenus(menus, files, {});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->element, 2);
-  EXPECT_EQ(failure->part, 2);
+  const auto failure = CheckMenus(menus, files, {});
+  ASSERT_TRUE(StopsAt(failure, 2, 2, EntryCheck::NoIcons));
   EXPECT_EQ(failure->result.message, NoIconsMessage(missing.file));
   menus[1].items[1].icon = good;
-  failure = CheckMenus(menus, files, {});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->part, 3);
-  EXPECT_EQ(failure->result.status, EntryCheck::MissingProgram);
+  EXPECT_TRUE(StopsAt(CheckMenus(menus, files, {}), 2, 3, EntryCheck::MissingProgram));
   // Dropping the lost item leaves every node valid, so no failure comes back.
   menus[1].items.pop_back();
   EXPECT_FALSE(CheckMenus(menus, files, {}));
   // A fault in the first menu's own icon now comes before anything in the second menu, reported as
   // element 1, part 0.
   menus[0].icon = missing;
-  failure = CheckMenus(menus, files, {});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->element, 1);
-  EXPECT_EQ(failure->part, 0);
+  EXPECT_TRUE(StopsAt(CheckMenus(menus, files, {}), 1, 0, EntryCheck::NoIcons));
 
   std::vector<Shortcut> shortcuts(1);
   shortcuts[0].left = ok;
   shortcuts[0].right = lost;
   // Part 2 is the right-hand entry; once the shortcut's own icon is bad it is reported first, as
   // part 0.
-  failure = CheckShortcuts(shortcuts, files, {});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->part, 2);
+  EXPECT_TRUE(StopsAt(CheckShortcuts(shortcuts, files, {}), 1, 2, EntryCheck::MissingProgram));
   shortcuts[0].icon = missing;
-  EXPECT_EQ(CheckShortcuts(shortcuts, files, {})->part, 0);
+  EXPECT_TRUE(StopsAt(CheckShortcuts(shortcuts, files, {}), 1, 0, EntryCheck::NoIcons));
 
   // Elements count from 1 with the separator included, so the faulty third element reports 3, and
   // an item with an empty icon passes.
   std::vector<ListElement> programs = {separator, {false, ok, {}}, {false, lost, missing}};
-  failure = CheckPrograms(programs, files, {});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->element, 3);
+  EXPECT_TRUE(StopsAt(CheckPrograms(programs, files, {}), 3, 0, EntryCheck::MissingProgram));
   programs.pop_back();
   EXPECT_FALSE(CheckPrograms(programs, files, {}));
 }
